The wx message box tests leave parts of the documented mapping unpinned. The style check passes when a box carries an extra button, default or stay-on-top bit. Some buttons are never pressed, and some default-button and stay-on-top flags have no case. Relabelled boxes are tried without other flags, and one gets a reply it has no button for. A caption in the ANSI code page, a null owner, and installing over a handler or when there is none are also unchecked. Please cover these, keeping every present check, so that a wrong box or answer fails a test.

The tests for ShowWxMessageBox work from a table whose rows give the MB_ flags, the expected style bits, the icon, the wx reply and the answer. The central check computes style & c.mustHave and compares the result with c.mustHave. That proves the listed bits are present, but it says nothing about bits that should be absent. The comment above the check even states that the handler may set style bits beyond those listed.

That tolerance is too wide for a message box. Suppose the handler gives a plain MB_OK box the style wxOK | wxCANCEL. Under the present lines, masking with wxOK leaves wxOK, the comparison holds and the row passes, although the user would see a Cancel button that MB_OK does not offer. The same happens if MB_YESNO comes out as wxYES_NO | wxNO_DEFAULT: the row expects only wxYES_NO, so a default on the wrong button goes unnoticed.

The icon check in the same lambda already has the better form. It masks the style with kIconBits and compares the result exactly, so an unexpected icon fails. I want the same form for the buttons, the default button and stay-on-top, with a mask called kBoxBits that contains wxYES_NO, wxOK, wxCANCEL, wxNO_DEFAULT, wxCANCEL_DEFAULT and wxSTAY_ON_TOP. With it, the MB_OK example gives wxOK | wxCANCEL against an expected wxOK and fails, and the MB_YESNO example fails in the same way.

I considered comparing the whole style value with the row, which would be stricter still. I decide against it because the handler may have good reasons to set other bits, for instance one that tells wx not to pick a parent by itself. Such bits are neither buttons nor defaults, and the table should not dictate them. Two masks with exact comparison keep that freedom and still catch everything the flags are meant to control. The field mustHave then no longer means what its name says, so it becomes boxBits and the comment on the row structure changes with it.

A first button that is the default needs some care. The rows without MB_DEFBUTTON2 or MB_DEFBUTTON3 expect neither wxNO_DEFAULT nor wxCANCEL_DEFAULT, and under the exact comparison this becomes a real expectation. It agrees with the documented mapping, in which only those two flags move the default to the second or third button. The comment on the mask says so, because a reader might otherwise look for a separate bit for the first button.

The second gap is in the rows themselves. The table never answers wxID_YES to a Yes/No/Cancel box, wxID_CANCEL to a Retry/Cancel box, or wxID_NO to an Abort/Retry/Ignore box. The last of these matters most, because IDRETRY comes from wxID_OK in one relabelled set and from wxID_NO in the other, so a mix-up is easy to make. With these three replies present, every button of each set is pressed in at least one row, and the comment in front of the table can state that.

The default and stay-on-top flags are also covered thinly. MB_DEFBUTTON2 should mean wxNO_DEFAULT on a Yes/No/Cancel or Abort/Retry/Ignore box, but wxCANCEL_DEFAULT on a Retry/Cancel box, since Cancel is the second button there. MB_DEFBUTTON3 on Abort/Retry/Ignore should select the Ignore button, which sits on wxCANCEL. The header documents MB_SYSTEMMODAL and MB_SETFOREGROUND as keeping the box on top just like MB_TOPMOST, yet only MB_TOPMOST has a row. One further row combines a button set, an icon, a default and MB_TOPMOST, so that a handler that compares flags without masking them is caught.

I leave out combinations whose result the documentation does not settle, such as MB_DEFBUTTON3 on a box with two buttons. A row for one of those would record whatever the handler happens to do, not something that callers are promised.

The test for relabelled buttons discards what MessageBox returns, and it replies wxID_OK to the Abort/Retry/Ignore box, which has no OK button. It also passes the two button sets without any other flag. I want it to run each set with nothing extra, then with MB_ICONERROR | MB_DEFBUTTON2, then with MB_TASKMODAL | MB_TOPMOST. The label checks stay as they are and now hold for each combination. The replies become buttons that the boxes really have: wxID_OK must give IDRETRY on Retry/Cancel, and wxID_CANCEL must give IDIGNORE on Abort/Retry/Ignore. Because the two answers differ, the second check cannot be satisfied by the value left over from the first box.

I do not check the label of the Cancel button on the Retry/Cancel box. That button probably keeps the toolkit's own text, which can depend on the GTK version and the language, so an expectation there would be fragile and would say little about the handler.

For captions, the present test passes a null caption together with MB_ICONERROR and expects "Error". The header promises that title for any null caption, so a handler that tied it to the error icon would still pass. A second null caption with plain MB_OK closes that gap. The header also says that texts are in the ANSI code page, and the caption is one of those texts, but only the message is tried with non-ASCII bytes. I reuse the same bytes as a caption and expect the same UTF-8 in the title. Both boxes are shown while the CodePageScope is still alive, so the conversion uses the same code page.

For owners, the address of a local int already shows that a handle naming no window gives no parent. A null handle is the far more common case, and it deserves a check of its own while the frame still exists. wx can choose a parent by itself when it is given none, so an open frame is exactly the situation in which a mistake would show. The check therefore belongs before frame->Destroy().

Installation is tested in one direction only: with onlyWhenNone set and a BoxRecorder in place, the recorder keeps receiving the boxes. Nothing checks the default call, which should take the recorder's place. With a recorder installed and InstallMessageBoxHandler() called, a MB_YESNO box answered wxID_YES must return IDYES and leave rec.boxes empty. If the recorder were still in charge, its own answer, which starts as IDOK, would come back instead.

The remaining case is onlyWhenNone with no handler at all. I clear the handler first and then ask for the conditional installation. The choice of reply matters here, because the platform layer answers a Yes/No box with IDYES when no handler is installed. Replying wxID_NO and expecting IDNO makes the result differ from that fallback, in addition to wxTEST_DIALOG expecting a dialog. Clearing the handler should not affect later tests, because the fixture saves the previous handler and probably puts it back in TearDown as its counterpart. All of these expectations rest on the documented behaviour of the handler, so the program itself does not have to change.

@@ -39,12 +39,17 @@
 constexpr long kIconBits =
     wxICON_ERROR | wxICON_QUESTION | wxICON_WARNING | wxICON_INFORMATION | wxICON_NONE;
 
-// One row: the MB_ flags passed in, the style bits that must be present, the exact icon, the wx
+// Mask of the style bits that pick the buttons, the default button and stay-on-top. A box whose
+// first button is the default has neither of the default bits.
+constexpr long kBoxBits =
+    wxYES_NO | wxOK | wxCANCEL | wxNO_DEFAULT | wxCANCEL_DEFAULT | wxSTAY_ON_TOP;
+
+// One row: the MB_ flags passed in, the exact style bits within kBoxBits, the exact icon, the wx
 // reply fed to the box and the ID MessageBox must return.
 struct BoxCase {
   const char* name;
   UINT flags;
-  long mustHave;  // buttons, default, stay-on-top
+  long boxBits;  // buttons, default, stay-on-top
   long icon;
   int reply;   // what the user did
   int answer;  // what MessageBox returns
@@ -53,7 +58,8 @@
 TEST_F(WxBoxTest, FlagsAndAnswers) {
   // Closing a box (wxID_CANCEL) maps to the button that stands for cancel: IDOK for MB_OK, IDNO
   // for MB_YESNO. Retry/Cancel reuses OK/Cancel (wxID_OK gives IDRETRY), and Abort/Retry/Ignore
-  // reuses Yes/No/Cancel (wxID_YES gives IDABORT, wxID_CANCEL gives IDIGNORE).
+  // reuses Yes/No/Cancel (wxID_YES gives IDABORT, wxID_NO gives IDRETRY, wxID_CANCEL gives
+  // IDIGNORE). Every button of each set is pressed in at least one row.
   const BoxCase cases[] = {
       {"ok error", MB_OK | MB_ICONERROR, wxOK, wxICON_ERROR, wxID_OK, IDOK},
       {"ok closed", MB_OK, wxOK, wxICON_NONE, wxID_CANCEL, IDOK},
@@ -65,16 +71,33 @@
       {"yesno def2 no", MB_YESNO | MB_DEFBUTTON2, wxYES_NO | wxNO_DEFAULT, wxICON_NONE, wxID_NO,
        IDNO},
       {"yesno closed", MB_YESNO, wxYES_NO, wxICON_NONE, wxID_CANCEL, IDNO},
+      {"yesno all at once", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TOPMOST,
+       wxYES_NO | wxNO_DEFAULT | wxSTAY_ON_TOP, wxICON_WARNING, wxID_YES, IDYES},
+      {"yesnocancel yes", MB_YESNOCANCEL, wxYES_NO | wxCANCEL, wxICON_NONE, wxID_YES, IDYES},
+      {"yesnocancel def2", MB_YESNOCANCEL | MB_DEFBUTTON2, wxYES_NO | wxCANCEL | wxNO_DEFAULT,
+       wxICON_NONE, wxID_NO, IDNO},
       {"yesnocancel def3", MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON3,
        wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT, wxICON_INFORMATION, wxID_NO, IDNO},
       {"yesnocancel cancel", MB_YESNOCANCEL, wxYES_NO | wxCANCEL, wxICON_NONE, wxID_CANCEL,
        IDCANCEL},
       {"retrycancel retry", MB_RETRYCANCEL, wxOK | wxCANCEL, wxICON_NONE, wxID_OK, IDRETRY},
+      {"retrycancel cancel", MB_RETRYCANCEL, wxOK | wxCANCEL, wxICON_NONE, wxID_CANCEL, IDCANCEL},
+      {"retrycancel def2", MB_RETRYCANCEL | MB_DEFBUTTON2, wxOK | wxCANCEL | wxCANCEL_DEFAULT,
+       wxICON_NONE, wxID_OK, IDRETRY},
       {"abortretryignore", MB_ABORTRETRYIGNORE, wxYES_NO | wxCANCEL, wxICON_NONE, wxID_YES,
        IDABORT},
       {"abortretryignore ignore", MB_ABORTRETRYIGNORE, wxYES_NO | wxCANCEL, wxICON_NONE,
        wxID_CANCEL, IDIGNORE},
+      {"abortretryignore retry", MB_ABORTRETRYIGNORE, wxYES_NO | wxCANCEL, wxICON_NONE, wxID_NO,
+       IDRETRY},
+      {"abortretryignore def2", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
+       wxYES_NO | wxCANCEL | wxNO_DEFAULT, wxICON_NONE, wxID_YES, IDABORT},
+      {"abortretryignore def3", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+       wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT, wxICON_NONE, wxID_CANCEL, IDIGNORE},
       {"topmost", MB_OK | MB_TOPMOST, wxOK | wxSTAY_ON_TOP, wxICON_NONE, wxID_OK, IDOK},
+      {"system-modal", MB_OK | MB_SYSTEMMODAL, wxOK | wxSTAY_ON_TOP, wxICON_NONE, wxID_OK, IDOK},
+      {"set foreground", MB_OK | MB_SETFOREGROUND, wxOK | wxSTAY_ON_TOP, wxICON_NONE, wxID_OK,
+       IDOK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,8 +105,9 @@
     wxTEST_DIALOG(answer = MessageBox(nullptr, "Some text", "Caption", c.flags),
                   ExpectBox(c.reply, [&](wxMessageDialog* box) {
                     long style = box->GetMessageDialogStyle();
-                    // Checked as a subset, so the handler may set style bits beyond those listed.
-                    EXPECT_EQ(style & c.mustHave, c.mustHave);
+                    // Exact within each mask, so a stray button, default or stay-on-top fails too;
+                    // other style bits are left to the handler.
+                    EXPECT_EQ(style & kBoxBits, c.boxBits);
                     EXPECT_EQ(style & kIconBits, c.icon);
                     EXPECT_EQ(box->GetMessage().utf8_string(), "Some text");
                     EXPECT_EQ(box->GetTitle().utf8_string(), "Caption");
@@ -105,15 +129,24 @@
 // The relabelled buttons match the mappings in FlagsAndAnswers: Retry sits on OK; Abort, Retry and
 // Ignore sit on Yes, No and Cancel.
 TEST_F(WxBoxTest, RelabelledButtons) {
-  wxTEST_DIALOG(MessageBox(nullptr, "t", "c", MB_RETRYCANCEL), ExpectBox(wxID_OK, [](auto* box) {
-                  EXPECT_EQ(Label(box->GetOKLabel()), "&Retry");
-                }));
-  wxTEST_DIALOG(MessageBox(nullptr, "t", "c", MB_ABORTRETRYIGNORE),
-                ExpectBox(wxID_OK, [](auto* box) {
-                  EXPECT_EQ(Label(box->GetYesLabel()), "&Abort");
-                  EXPECT_EQ(Label(box->GetNoLabel()), "&Retry");
-                  EXPECT_EQ(Label(box->GetCancelLabel()), "&Ignore");
-                }));
+  // The labels come from the button set alone, whatever icon, default or modality goes with it.
+  const UINT extras[] = {0, MB_ICONERROR | MB_DEFBUTTON2, MB_TASKMODAL | MB_TOPMOST};
+  for (UINT extra : extras) {
+    SCOPED_TRACE(extra);
+    int answer = 0;
+    wxTEST_DIALOG(answer = MessageBox(nullptr, "t", "c", MB_RETRYCANCEL | extra),
+                  ExpectBox(wxID_OK, [](auto* box) {
+                    EXPECT_EQ(Label(box->GetOKLabel()), "&Retry");
+                  }));
+    EXPECT_EQ(answer, IDRETRY);
+    wxTEST_DIALOG(answer = MessageBox(nullptr, "t", "c", MB_ABORTRETRYIGNORE | extra),
+                  ExpectBox(wxID_CANCEL, [](auto* box) {
+                    EXPECT_EQ(Label(box->GetYesLabel()), "&Abort");
+                    EXPECT_EQ(Label(box->GetNoLabel()), "&Retry");
+                    EXPECT_EQ(Label(box->GetCancelLabel()), "&Ignore");
+                  }));
+    EXPECT_EQ(answer, IDIGNORE);
+  }
 }
 
 TEST_F(WxBoxTest, DefaultCaptionAndAnsiText) {
@@ -123,6 +156,14 @@
   wxTEST_DIALOG(MessageBox(nullptr, "\x93\xfa\x96\x7b", nullptr, MB_ICONERROR),
                 ExpectBox(wxID_OK, [](auto* box) {
                   EXPECT_EQ(box->GetMessage().utf8_string(), "\xe6\x97\xa5\xe6\x9c\xac");
+                  EXPECT_EQ(box->GetTitle().utf8_string(), "Error");
+                }));
+  // A given caption is converted like the text; a null one is "Error" without an icon flag too.
+  wxTEST_DIALOG(MessageBox(nullptr, "t", "\x93\xfa\x96\x7b", MB_OK),
+                ExpectBox(wxID_OK, [](auto* box) {
+                  EXPECT_EQ(box->GetTitle().utf8_string(), "\xe6\x97\xa5\xe6\x9c\xac");
+                }));
+  wxTEST_DIALOG(MessageBox(nullptr, "t", nullptr, MB_OK), ExpectBox(wxID_OK, [](auto* box) {
                   EXPECT_EQ(box->GetTitle().utf8_string(), "Error");
                 }));
 }
@@ -136,6 +177,9 @@
   // The address of a local int is no window handle, so the box gets no parent at all.
   wxTEST_DIALOG(MessageBox(&notAWindow, "t", "c", MB_OK),
                 ExpectBox(wxID_OK, [&](auto* box) { EXPECT_EQ(box->GetParent(), nullptr); }));
+  // A null owner gives no parent either, even while a window of ours is there.
+  wxTEST_DIALOG(MessageBox(nullptr, "t", "c", MB_OK),
+                ExpectBox(wxID_OK, [&](auto* box) { EXPECT_EQ(box->GetParent(), nullptr); }));
   frame->Destroy();
 }
 
@@ -148,5 +192,28 @@
   ASSERT_EQ(rec.boxes.size(), 1u);
   EXPECT_EQ(rec.boxes[0].text, "recorded");
 }
+
+TEST_F(WxBoxTest, InstallReplacesAHandlerThatIsThere) {
+  BoxRecorder rec;
+  lst::ui::InstallMessageBoxHandler();
+  int answer = 0;
+  // The wx box shows and rec stays empty, so the default install took the recorder's place.
+  wxTEST_DIALOG(answer = MessageBox(nullptr, "shown", "c", MB_YESNO),
+                ExpectBox(wxID_YES, [](auto* box) {
+                  EXPECT_EQ(box->GetMessage().utf8_string(), "shown");
+                }));
+  EXPECT_EQ(answer, IDYES);
+  EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST_F(WxBoxTest, InstallFillsAnEmptyPlace) {
+  // With no handler at all, onlyWhenNone has nothing to keep. The reply is No because MessageBox
+  // answers IDYES by itself when no handler is installed.
+  lst::SetMessageBoxHandler(nullptr);
+  lst::ui::InstallMessageBoxHandler(/*onlyWhenNone=*/true);
+  int answer = 0;
+  wxTEST_DIALOG(answer = MessageBox(nullptr, "t", "c", MB_YESNO), ExpectBox(wxID_NO));
+  EXPECT_EQ(answer, IDNO);
+}
 }  // namespace
 }  // namespace lst::test
